A background program started through ChildProcess can hang a test run indefinitely. firstLine waits without limit for a program that stays alive but prints no line, and destroying the object waits without limit for a program that does not end on SIGTERM, although the class promises SIGKILL after it. Both waits should be bounded. A missing first line should become an exception that shows what had arrived so far, with its time limit stretched by QV_TEST_TIME_SCALE as for runProgram. A program that outlasts a fixed grace period after SIGTERM should be killed and reaped.

ChildProcess has two waits with no upper bound. The destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has really ended. firstLine reads the pipe one byte at a time and stops at a newline or at end of file. Neither condition has to occur: a program can ignore SIGTERM, and a program can stay alive with its output open without ever finishing a line.

runProgram already treats this risk properly. It has a deadline, kills the child when that passes, and throws. The header also describes ChildProcess as being stopped with SIGTERM, then SIGKILL, but the destructor never sends the second signal. So part of this work makes the destructor do what its class comment says, and the rest gives firstLine the same kind of limit that runProgram has.

The two halves belong together. The simulator and the bus both wait for a first line while they start up. If firstLine throws there, the ChildProcess is destroyed during unwinding, and a program too stuck to print its line may well be too stuck to honour SIGTERM. A deadline in firstLine alone could therefore move the hang into the destructor and hide the exception. Bounding the destructor alone would not help either, because a test blocked in firstLine never gets that far.

For the destructor I reuse awaitExit, which already waits for a limited time, reaps the child and reports whether it did. If it returns false, I send SIGKILL and then make the blocking waitpid call. SIGKILL cannot be caught or ignored, and it also ends a process that is stopped. That last point matters because PrivateBus can pause its processes with SIGSTOP: a stopped process does not act on SIGTERM until it is resumed, so destroying it while paused would wait forever today. A child that ends promptly is still reaped without SIGKILL; the cost is that awaitExit probably polls, so teardown may take slightly longer than a direct blocking wait.

The grace period is a constant of 30 seconds, and I deliberately do not scale it. The scale is parsed with std::stoi, which throws on a malformed value, and an exception leaving a destructor terminates the whole test process. A generous fixed period avoids that, and it should be ample even for a program slowed by valgrind. It costs time only when a child refuses to go, which is a case that never finishes at present.

For firstLine, a timeout needs a way to wait on the pipe without committing to a read. I considered making the descriptor non-blocking and sleeping between attempts, but poll does the job directly: it wakes when data arrives and also when the writers have gone, so end of file is still noticed at once. A small helper calls poll with the time left until a deadline. If a signal interrupts it, it computes the remaining time again and carries on; any other failure goes through fail, as for the other system calls here.

The deadline has to cover the whole line and not each byte. With a fresh limit per byte, a program that drips characters without a newline would never time out. For the same reason the helper checks the clock before it polls, so a program that floods the pipe without a newline also runs into the limit. I take 120 seconds, which equals runProgram's default timeout, so a slow start gets as much time as a complete run does. The scaling expression in runProgram moves into a helper that both functions use, with a factor of 1 when the variable is unset.

Take a child running sleep 1000, with no scale set. Under the present lines firstLine blocks for 1000 seconds, reads end of file and throws "a child printed no line". Under the new lines it throws after 120 seconds, and the message ends in "only ''" because nothing had arrived. If the child had written "rea" and then stalled, the message would end in "only 'rea'", which tells a reader much more than a hung run. With QV_TEST_TIME_SCALE set to 10, the limit becomes 1200 seconds.

Now take a shell that ignores SIGTERM, prints "up" and loops. firstLine returns "up" under both versions. Destroying the object never returns today; with the change, SIGKILL follows after 30 seconds and the child is reaped. A program that writes "ready" without a newline and exits still yields "ready", and one that exits silently still causes "a child printed no line", since end of file ends the loop as before.

A test should pin down both endings: a child that ignores SIGTERM is gone once the object has been destroyed, and a stopped child is gone as well. For firstLine, it should check that a silent but living child leads to an exception, that an unfinished line appears in the message, and that a second call still returns the second line. The last check guards the byte-wise reading, which I keep because buffering would swallow whatever follows the newline.

@@ -2,7 +2,8 @@
  * Helpers for tests that start programs. spawn forks and execs a command with a changed
  * environment and redirected output. runProgram waits for it against a deadline and collects both
  * streams from in-memory files, while ChildProcess keeps a program running in the background with
- * its standard output on a pipe. TempDir gives each test a scratch directory that is removed with
+ * its standard output on a pipe; its waits are bounded too, and a program that outlasts SIGTERM is
+ * killed. TempDir gives each test a scratch directory that is removed with
  * it. Sandbox builds a bubblewrap command line whose /mmc2 is a directory under its scratch root,
  * with optional read-only binds, a seccomp filter refusing flock and tmpfs mounts; readOnly, show
  * and refuseLocks must be called before confine builds the command.
@@ -13,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -106,6 +108,47 @@
         text.append(buffer.data(), static_cast<size_t>(got));
     }
     return text;
+}
+
+// How long ChildProcess waits for a line, before scaling: as long as
+// runProgram by default gives a whole run.
+constexpr std::chrono::seconds firstLineTimeout{120};
+
+// How long a child may take to end after SIGTERM. Not scaled: a malformed
+// QV_TEST_TIME_SCALE makes scaled() throw, which a destructor must not do.
+constexpr std::chrono::seconds stopGrace{30};
+
+// `limit` times the test setup's QV_TEST_TIME_SCALE.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    const char* scale = std::getenv("QV_TEST_TIME_SCALE");
+    return limit * (scale != nullptr ? std::stoi(scale) : 1);
+}
+
+// Waits until a read of `fd` would not block, because data or end of file
+// is there; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Rounded up, so that poll does not wake just short of the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            fail("poll");
+        }
+    }
 }
 
 // A classic BPF program for seccomp: flock answered with ENOLCK, every
@@ -224,9 +267,7 @@
     int outFd = memfd_create("out", MFD_CLOEXEC);
     int errFd = memfd_create("err", MFD_CLOEXEC);
     pid_t pid = spawn(argv, env, outFd, errFd);
-    const char* scale = std::getenv("QV_TEST_TIME_SCALE");
-    auto deadline = std::chrono::steady_clock::now() +
-                    timeout * (scale != nullptr ? std::stoi(scale) : 1);
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0)
     {
@@ -282,9 +323,14 @@
     if (!reaped)
     {
         kill(pid, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended.
-        waitpid(pid, &status, 0);
+        // A child that ignores SIGTERM, or is stopped and cannot act on it, still ends on SIGKILL.
+        if (!awaitExit(stopGrace))
+        {
+            kill(pid, SIGKILL);
+            int status = 0;
+            // Blocks until the killed child has ended.
+            waitpid(pid, &status, 0);
+        }
     }
     close(outFd);
 }
@@ -304,12 +350,24 @@
 
 std::string ChildProcess::firstLine() const
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + scaled(firstLineTimeout);
     std::string line;
     char c = 0;
     // One byte at a time, so nothing after the newline is consumed and a later call continues with
-    // the next line. It blocks until a newline or end of file.
-    while (read(outFd, &c, 1) == 1 && c != '\n')
-    {
+    // the next line. It blocks until a newline, end of file or the deadline, which covers the whole
+    // line rather than each byte.
+    while (true)
+    {
+        if (!readableBefore(outFd, deadline))
+        {
+            throw std::runtime_error(
+                "a child printed no whole line in time, only '" + line + "'");
+        }
+        if (read(outFd, &c, 1) != 1 || c == '\n')
+        {
+            break;
+        }
         line += c;
     }
     if (line.empty())
